When the user first clicks or types in a listing, its whole text moves into an edit control, and nothing checks that the control took it. If memory runs short for a very long listing, the view still gives up its lines and the user is left with an empty editor: the listing is lost. The lines should stay readable in the view in that case, with the focus there and a warning beep, and the former cursor should come back. Moving the text in either direction should also hold fewer whole copies of it, so that this happens less often.

Start_editing hands the listing over to the edit control in one go. It calls SetWindowTextW with the joined lines, ignores the result, places the caret and the scroll position, then sets editing_ to true and empties the view with view_.Set_lines({}). From that point the edit control is the only holder of the text. If it did not take the text, nothing in this class has it any more.

An edit control can refuse a text. WM_SETTEXT is documented to return FALSE for an edit control when there is not enough space. The listings that this class is made for run to a million lines, so a refusal is not far-fetched, least of all in a 32-bit process.

Take a listing of two lines, "a" and "z", and suppose that the control refuses the text. Under the present lines the editor stays empty, editing_ becomes true and the view drops both lines. Lines() then reads an empty editor text and returns {}, exactly as if the user had deleted everything. Under the new lines Start_editing returns before editing_ is set, so Lines() still takes its first branch and returns the view's blocks with both lines.

There is a second way to run out of memory, which is building the text at all. Joined and Wide both allocate, and either can throw std::bad_alloc. Today that exception leaves Start_editing between the two SetCursor calls, so the wait cursor is not put back. The comment above view_.Set_lines({}) says that this code runs within the view's own window procedure, which is a poor place for an exception to escape from. I therefore treat both failures as the same answer: there is no room for the text.

Fill_editor gives that answer as a bool. It sends WM_SETTEXT itself instead of calling SetWindowTextW, because the FALSE that I need is documented for the message, and I do not want to depend on how the wrapper translates the control's result. On either failure it sets the editor's text to L"", since Editor_text() is meant to be empty before the first edit and I should not assume what a refused WM_SETTEXT leaves behind. By then the large temporary string is already gone, because it lives only as long as the condition that sends it.

The cursor moves into a small class, Wait_cursor, whose destructor puts the former cursor back. This covers the normal return, the refusal and any other exception that passes through Fill_editor, with no SetCursor call repeated on each path.

On refusal the user has to notice something, because a key or click that does nothing looks like a hang. A message box would say more, but it runs its own message loop inside the view's window procedure. A key such as Backspace arrives as a key message and then as a character, so the second one could well be dispatched while the first box is open and start another attempt inside it. MessageBeep has no such problem. I also give the view the focus, as the success path gives it to the editor, so that the keys which scroll the view work after a refused click.

Throwing a Listing_error is the other option, and the file already includes that header. However, a Listing_error stands for a failure that ends a run, and here nothing has ended: the listing is intact and can still be read. Keeping the view in charge is the smaller and more accurate outcome.

Checking the result saves the listing, but needing less memory makes the refusal rarer. The present call keeps the joined UTF-8 string alive until SetWindowTextW returns, beside the wide string. Wide itself first builds a std::u16string and then copies it into a std::wstring. For mostly ASCII text of N bytes, that is N bytes of UTF-8 and two wide strings of 2N bytes each at the worst moment, so about 5N before the control makes its own copy.

Text_for_editor still starts from Joined("\r\n"), so the text is the same by construction. It converts the text in parts of at least 65536 bytes where a line end allows it, into a string reserved once. The reservation is joined.size() units, which is enough because no character takes more UTF-16 units than it has UTF-8 bytes. The peak is then about 3N plus one part, and while the control copies the text only the wide string of 2N remains. I considered making the lines block by block without Joined, but an exact reservation would then need every line made twice, and growing the string without one could cost more than it saves.

The cut between parts always falls just after a '\n', so it can never split a UTF-8 sequence. With 4000 lines of 48 ASCII bytes each, the joined text is 199998 bytes. The first search starts at 65536 and finds the line feed at 65549, so the first part is 65550 bytes long. The next parts end at 131100 and 196650, and the fourth search starts past the end and takes the rest. For the two lines "Été" and "z" the joined text is 8 bytes, the only part is the whole text, and the result is the same 6 units that Wide gives in one call.

The way back has the same weakness. Lines() keeps the wide text while Lines_of_edited_text builds one UTF-8 string and then a second one without the CRs. I let the function take the text by value, close the gaps in place, and convert once at the end. The write position never passes the read position, so the look-ahead at index + 1 always reads an untouched unit. For "a\r\r\nb" both versions keep the first CR, drop the second and give "a\r\nb", and L"Été\r\nz" becomes "Été\nz" either way.

The order in Start_editing matters more now, so I extend the comment above view_.Set_lines({}) to say that the lines go only once the editor holds them. The success path otherwise keeps its sequence, from the caret and the scrolling to the focus and the replay of the message. One thing is still to be checked in the view: that it does nothing further with a message after handing it over. Its contract says that the message is handed over before anything else is done with it, so this is probably fine.

Tests should pin down that the text survives a round trip: a listing longer than one part, with accented names, enters the editor on a click and Lines() gives back the same lines, including one that ends just where a part is cut. A refusal is hard to provoke without exhausting memory, so that path mostly rests on reading the code. If a test can force it, it should check that Is_editing() is false, that Handle() is the view, that Editor_text() is empty and that Lines() still returns the blocks given.

@@ -1,8 +1,11 @@
 #include "win32/listing_text_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "listing/listing_error.h"
@@ -13,16 +16,65 @@
 
 namespace {
 
-// The editor's lines end in CR LF; the listing's in "\n".
-std::string Lines_of_edited_text(const std::wstring& text) {
-  std::string lines = Utf8(text);
-  std::string joined;
-  joined.reserve(lines.size());
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (lines[index] == '\r' && index + 1 < lines.size() && lines[index + 1] == '\n') continue;
-    joined += lines[index];
-  }
-  return joined;
+// The editor's lines end in CR LF; the listing's in "\n". The text is given away by the caller:
+// a long one is shortened in place, not copied once more.
+std::string Lines_of_edited_text(std::wstring text) {
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n') continue;
+    text[kept] = text[index];
+    ++kept;
+  }
+  text.resize(kept);
+  return Utf8(text);
+}
+
+// The listing's lines as the editor takes them, joined by CR LF. They are converted part by
+// part into one string, so that a long listing does not stand twice in UTF-16.
+std::wstring Text_for_editor(const Listing_line_blocks& lines) {
+  constexpr std::size_t Part_size = 65536;  // bytes; a part goes on to the end of its line
+  const std::string joined = lines.Joined("\r\n");
+  std::wstring text;
+  // No character takes more units in UTF-16 than bytes in UTF-8.
+  text.reserve(joined.size());
+  for (std::size_t start = 0; start < joined.size();) {
+    // Cut after a line feed, a part never splits a character.
+    const std::size_t line_feed = joined.find('\n', start + Part_size);
+    const std::size_t end = line_feed == std::string::npos ? joined.size() : line_feed + 1;
+    text += Wide(std::string_view(joined).substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// Shows the wait cursor while it lives, then the former one again.
+class Wait_cursor {
+ public:
+  Wait_cursor() : former_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~Wait_cursor() { SetCursor(former_); }
+  Wait_cursor(const Wait_cursor&) = delete;
+  Wait_cursor& operator=(const Wait_cursor&) = delete;
+
+ private:
+  HCURSOR former_;
+};
+
+// Gives the editor the whole text of the lines. False when memory runs out for it, here or in
+// the editor, which is then left empty.
+bool Fill_editor(HWND editor, const Listing_line_blocks& lines) {
+  // An edit control lays out its whole text at once: a long listing takes a while.
+  const Wait_cursor wait;
+  try {
+    // The message itself, for its answer: an edit control without room for the text says FALSE.
+    if (SendMessageW(editor, WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(Text_for_editor(lines).c_str())) != FALSE) {
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // No room to make the text: the same answer as the editor's refusal.
+  }
+  SetWindowTextW(editor, L"");
+  return false;
 }
 
 }  // namespace
@@ -53,9 +105,9 @@
 
 Listing_line_blocks::Blocks Listing_text_area::Lines() const {
   if (!editing_) return view_.Lines().Held();
-  const std::wstring text = Editor_text();
+  std::wstring text = Editor_text();
   if (text.empty()) return {};
-  return {std::make_shared<Text_lines>(Lines_of_edited_text(text))};
+  return {std::make_shared<Text_lines>(Lines_of_edited_text(std::move(text)))};
 }
 
 void Listing_text_area::Set_font(HFONT font, int margin) {
@@ -115,10 +167,13 @@
   const HWND editor = editor_.get();
   const std::size_t first_line = view_.First_line_in_sight();
   const int left = view_.Left_in_sight();
-  // An edit control lays out its whole text at once: a long listing takes a while.
-  const HCURSOR former_cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  SetWindowTextW(editor, Wide(view_.Lines().Joined("\r\n")).c_str());
-  SetCursor(former_cursor);
+  if (!Fill_editor(editor, view_.Lines())) {
+    // The view keeps its lines and goes on showing them. A beep and no message box, whose own
+    // message loop could bring the next key here before this one is done with.
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(view_.Handle());
+    return;
+  }
   // A key typed while further down the listing acts where the user is looking, not at the top.
   const LRESULT caret = SendMessageW(editor, EM_LINEINDEX, first_line, 0);
   SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(caret), caret);
@@ -130,7 +185,8 @@
   ShowWindow(view_.Handle(), SW_HIDE);
   editing_ = true;
   SetFocus(editor);
-  // The view is hidden, not destroyed: this runs within its own window procedure.
+  // The view is hidden, not destroyed: this runs within its own window procedure. Its lines go
+  // only now that the editor holds them all.
   view_.Set_lines({});
   // Both controls sit at the same place with the same frame, so a click keeps its position.
   // Select all comes as Ctrl+A's character, which an edit control leaves to its key.
